When the game dies at start-up, the end-to-end tests keep searching for its window for at least twenty seconds. The failure then leaves the start helper but not the test, which plays on with no window and piles misleading failures on the real one. Waits for text on the game's standard output likewise run to their full timeout after the game has ended, and the crate-dragging test does not check that its wait for a crate succeeded. A game that ends early should cut these waits short, its exit status should be reported, and a start without a window should stop the test.

The window search in `start()` runs up to 200 rounds, each with a 100 ms sleep and an `xdotool search`, and its condition looks only at `window.empty()`. Nothing asks whether the child still exists. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent sleeps at least 20 seconds. It then says only that no window titled Kelvoran v0.1 appeared, which hides the useful fact, the exit status.

The second fault is in how that failure is raised. `ASSERT_FALSE` in a void helper returns from the helper alone, so the test body that called `start()` carries on. From there `window` is an empty string and every xdotool command built from it is malformed. The later checks then fail for reasons unrelated to the real one, and a reader has to work out which failure came first.

`printed()` has a similar blind spot. It rereads `stdout.txt` until the text appears or the timeout is used up. A process that has exited can add nothing to that file, so the remaining rounds are wasted. The crate test has its own copy of this loop for `  Box - POS:60/120/`. After 8000 ms of sleeps it falls through silently, releases space and goes on as if a crate had come.

The common need is one answer to the question of whether the game has ended. `waitForExit()` already has the right `waitpid` call with `WNOHANG`, but that call reaps the child, so its status can be collected once only. If `start()` or `printed()` made the same call and dropped the result, a later `waitForExit()` would never see the real status. I therefore move the call into a small member, `ended()`, which stores the decoded status in `exitStatus` and sets `pid` to -1. `waitForExit()` becomes a loop around it that returns the stored value. It still returns -1 while the game is running at the timeout, and a signal still counts as 128 plus its number.

Storing the status also settles what happens when `pid` is already -1. Today `waitpid(-1, ...)` would ask about any child of the test process, which includes the Xvfb server the fixture starts. `ended()` calls `waitpid` only for a positive `pid`, and otherwise reports that there is no running game. `start()` resets `exitStatus` to -1 after forking, so a test that starts the game twice cannot read the first game's status as the second's. A failed fork also ends the search at once, with status -1 in the message.

To stop the test itself, one option is to wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test has to remember it, and forgetting it brings the fault back without a sign. Throwing a `std::runtime_error` from `start()` puts the rule in one place. GoogleTest by default turns an exception from a test body into a fatal failure carrying the exception's text, and still runs `TearDown()`, so the processes and folders should be cleaned up as usual. This needs `<stdexcept>`. The old text stays for a game that is alive but shows no window.

The order of the two questions in `printed()` matters. If I read the file first and asked about the process second, the game could print the text and exit between them, and the wait would report a failure although the text is there. So `ended()` is asked first and its answer kept, then the file is read, and only then does the wait give up. A game that has ended can no longer write, so that last reading holds all it printed. When the text is still missing, the helper records a failure with the status and the text it waited for.

Two examples show the difference. With a binary that cannot be executed, the present lines sleep for 200 rounds and report a missing window, after which the test continues. The new lines should leave the loop after a round or so and throw with "the game ended with status 127 before its window appeared". With `printed(text, 20000)` and a game killed by signal 11 one second in, the present lines sleep through the other 19 seconds and return false. The new lines return false at the next round and name status 139.

I let `printed()` poll every 50 ms instead of every 100 ms, because the crate test can then use it with the cadence its own loop has now. Space is held down during that wait, so a slower poll could drop more crates. The timeout there stays 8000 ms. Space is released before `ASSERT_TRUE(dropped)`, so a failed wait does not leave the key pressed on the display.

A healthy game should see no difference: the window search, the timeouts and the returned statuses are the same. The existing tests cover that path, including the -1 for a game still running. The early-exit path would be pinned by starting a program that exits immediately, but `start()` runs the fixed `KELVORAN_BINARY`, so I leave such a test out rather than make the path configurable for it alone.

@@ -21,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <string>
 #include <thread>
@@ -76,12 +77,20 @@
             execl(KELVORAN_BINARY, KELVORAN_BINARY, static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && window.empty(); ++i) {
+        exitStatus = -1;  // not that of a game started earlier
+        for (int i = 0; i < 200 && window.empty() && !ended(); ++i) {
             sleepMs(100);
             std::istringstream ids(run("xdotool search --name '^Kelvoran v0.1$'"));
             ids >> window;
         }
-        ASSERT_FALSE(window.empty()) << "no window titled Kelvoran v0.1 appeared";
+        // A fatal assertion would return from start() alone and let the test play on without a
+        // window; an exception fails the test and ends it here.
+        if (window.empty()) {
+            if (ended())
+                throw std::runtime_error("the game ended with status " + std::to_string(exitStatus) +
+                                         " before its window appeared");
+            throw std::runtime_error("no window titled Kelvoran v0.1 appeared");
+        }
         sleepMs(500);  // let the first frames and the loading lines through
     }
 
@@ -91,14 +100,23 @@
         sleepMs(150);
     }
 
+    int exitStatus = -1;  // of the game, once ended() has seen it end
+
+    // Whether no game is running any more. A child's status can be collected only once, so it
+    // is kept in exitStatus for whoever asks later.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid <= 0;
+    }
+
     // Exit status, or -1 if the game was still running after the timeout.
     int waitForExit(int timeoutMs) {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return exitStatus;
             sleepMs(50);
         }
         return -1;
@@ -115,11 +133,18 @@
         fs::copy_file(level / "map.lua", dir / "map.lua", fs::copy_options::overwrite_existing);
     }
 
-    // Waits up to timeoutMs for text on the game's standard output.
+    // Waits up to timeoutMs for text on the game's standard output, but no longer than the game
+    // runs: once it has ended it prints nothing more.
     bool printed(const std::string& text, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
+        for (int waited = 0; waited < timeoutMs; waited += 50) {
+            const bool over = ended();  // asked before reading, so the last lines are not missed
             if (readFile(dir / "stdout.txt").find(text) != std::string::npos) return true;
-            sleepMs(100);
+            if (over) {
+                ADD_FAILURE() << "the game ended with status " << exitStatus
+                              << " without printing \"" << text << "\"";
+                return false;
+            }
+            sleepMs(50);
         }
         return false;
     }
@@ -631,11 +656,9 @@
     // Crates at world (60, 120), just above the long quad: however many come, they stack there.
     run(mouse + "572 420");
     run("xdotool windowfocus --sync " + window + " keydown space");
-    for (int waited = 0; waited < 8000; waited += 50) {
-        if (readFile(dir / "stdout.txt").find("  Box - POS:60/120/") != std::string::npos) break;
-        sleepMs(50);
-    }
+    const bool dropped = printed("  Box - POS:60/120/", 8000);
     run("xdotool keyup space");
+    ASSERT_TRUE(dropped) << "no crate came at the cursor";
     key("b");
     // A slow machine steps behind the clock: the waits below watch the picture, not the time.
     // Settled: two shots half a second apart outline the stack the same.
